The price CSV reader mishandles quotes in two places.

A quoted field with blanks before its opening quote, as in `2024-01-02, "1,234.50"`, is taken as plain text. It keeps its quotes and is split at separators inside it. Such a field should read like any other quoted field, over several lines too. If its quoting is faulty, it should stay the plain text it is today.

A line before the header with text after a closing quote, such as `"Example" daily prices`, gets the file refused as having no header. A line there whose quoting cannot be read should be skipped and count as one of the lines searched.

The interface comment of this reader promises two things that the scanner does not fully keep. Fields may be quoted, with a doubled quote standing for one quote and line breaks allowed inside. Lines before the header are skipped. Both promises fail on inputs that are slightly untidy but easy to understand, and both failures come from how quotes are recognised.

The first failure is in `next`. It decides whether a field is quoted by testing `text_[i] == '"'` at the very first character after the separator. A single space there sends the field to the plain branch, which runs to the next separator or line end and knows nothing about quotes. The other side of the field is more tolerant: after a closing quote, blanks are already stepped over. So `"12.50" ,` is understood, while `, "12.50"` is not.

Take the record `2024-01-02, "1,234.50"` with separator `,`. The first field is `2024-01-02` and `i` then stands on the space at index 11. Since that is not a quote, the present code pushes ` "1` as the second field and `234.50"` as a third. With the new code, `at` moves to the quote at index 12, `quotedField` finds the closing quote at index 21, and the record has two fields, the second being `1,234.50`.

Without a separator inside the quotes the result is wrong in a quieter way. The field ` "12.50"` stays in one piece but carries its quotes along. The number parser probably rejects it as a bad number, and a name would probably be kept with the quote characters as part of it. Both cases have the same cause, so I want the solution in the scanner and not in each place that consumes a field.

Stripping quotes later, once a field has been cut out, would be the smaller change, but it cannot work in general. By then the split at the inner comma has already happened, and a line break inside the quotes has already ended the record. Doubled quotes would also need a second place that collapses them. Only the scanner sees the text early enough to get this right.

There is a compatibility concern. Today a plain field such as ` "Alpha" AG` is legal text, and so is ` "Alpha` with no second quote in the rest of the file. If I simply skipped blanks and then applied the strict rules, such rows would start to fail with a quoting error. Therefore a quote with blanks before it counts as an opening quote only when the field ends properly, which means at the separator, the line end or the end of the text. Otherwise the field falls through to the plain branch, which still starts at `i` and so keeps the leading blank as it does now.

That fallback needs a way to try a quoted field and back out without side effects, and this is why I move the quoted branch into a private helper, `quotedField`. It checks the closing quote and whatever follows it before it touches `line_`, `pool_` or `fields`, and it moves `at` only on success. It returns `nullptr` when the field is good and the reason when it is not. The two reason texts stay word for word as they are, because they end up in the error that a caller receives.

In the present code the line count is raised before the check for text after the closing quote. That does no harm while a fault ends the scan, but with a fallback it would count line breaks inside a field that was then read as plain text, and later records would get wrong line numbers. Doing the checks first avoids this. A quote at the very start of a field keeps its strict behaviour: `next` sets `error`, moves `pos_` to the end and returns false.

The tab needs care, because `isBlank` accepts it and it is also one of the three separators. The loop that skips leading blanks therefore stops at `sep`, just as the loop after the closing quote does. In a tab separated record an empty field before a quoted one must remain an empty field. A field that holds nothing but blanks is also unaffected, since `at` then stands on something other than a quote and the plain branch takes over.

The second failure is in the header search. Each candidate line is tried with `;`, tab and `,`, and `advanced` records whether any of them could read a record. When none could, the loop breaks, on the assumption that a stray quote cannot be followed by a header. That assumption is too strong, because `next` also fails when there is text after a closing quote, and that says nothing about the lines below.

Consider a first line `"Example" daily prices` followed by `Date;Close`. For every separator, the quote closes at index 8, the blank at index 9 is skipped, and the `d` at index 10 is a fault. So `advanced` stays false and the loop ends with `separator` still 0, before `Date;Close` has been looked at. With the new code the first line is stepped over as a single line, `seen` becomes 1, and the next round tries `Date;Close` with `;` first.

I step over exactly one line in that case and not a whole record, because there is no readable record whose end could be trusted. An opening quote that is never closed is handled the same way: only its own line is given up. A preamble that can be read still advances by its record, so a properly quoted note over several lines still counts once. The skipped line counts towards `kHeaderSearchLines`, as `blank` is false for it, and this keeps the search bounded. If no header follows, the loop still ends with `separator` equal to 0.

To step over a line, the search needs its length, which the row loop already works out from `rest()`. I turn `rest()` into `currentLine()`, which returns the text up to the line feed, and use it in both places, so that the rule for where a line ends exists once. The row loop sends any line that contains a quote to `next`, so rows get the new handling of blanks there without further work. The quick route for plain lines handles only lines without quotes, so the fuzz target that compares reads with and without it should still find them equal.

Tests should pin down the two examples above with the values and line numbers they produce. Further cases worth having are a tab separated row with an empty field before a quoted one, a doubled quote and a line break inside a field with leading blanks, and a name such as ` "Alpha" AG` that must still be accepted as text. A row that follows a multi-line field should report its correct line. A data row with an unclosed quote directly after the separator must still fail with the present reason, and a file whose only header candidate is broken must still be refused.

@@ -33,60 +33,36 @@
 
     [[nodiscard]] bool atEnd() const { return pos_ >= text_.size(); }
     [[nodiscard]] std::uint32_t line() const { return line_; }
-    // The text from the current position on, and stepping over one whole line of it.
-    [[nodiscard]] std::string_view rest() const { return text_.substr(pos_); }
+    // The text from the current position up to the next line feed, and stepping over one whole line.
+    [[nodiscard]] std::string_view currentLine() const {
+        const std::string_view rest = text_.substr(pos_);
+        return rest.substr(0, rest.find('\n'));
+    }
     void skipLine(std::size_t length) {
         pos_ = std::min(text_.size(), pos_ + length + 1);
         ++line_;
     }
 
     // Reads the next record with separator `sep`. False with `error` set for an unterminated quote
-    // or text after a closing quote.
+    // or text after a closing quote. A quote with blanks before it opens a quoted field only when
+    // that field ends properly; otherwise the field is plain text.
     bool next(char sep, std::vector<std::string_view>& fields, std::string& error) {
         fields.clear();
         pool_.clear();
         const std::size_t n = text_.size();
         std::size_t i = pos_;
         for (;;) {
-            if (i < n && text_[i] == '"') {
-                std::size_t j = i + 1;
-                bool doubled = false;
-                std::size_t close = std::string_view::npos;
-                while (j < n) {
-                    const std::size_t q = text_.find('"', j);
-                    if (q == std::string_view::npos) break;
-                    if (q + 1 < n && text_[q + 1] == '"') {
-                        doubled = true;
-                        j = q + 2;
-                        continue;
-                    }
-                    close = q;
-                    break;
-                }
-                if (close == std::string_view::npos) {
-                    error = "a quoted field is not closed";
-                    pos_ = n;
-                    return false;
-                }
-                const std::string_view inside = text_.substr(i + 1, close - i - 1);
-                line_ += static_cast<std::uint32_t>(std::count(inside.begin(), inside.end(), '\n'));
-                if (doubled) {
-                    std::string& s = pool_.emplace_back();
-                    for (std::size_t k = 0; k < inside.size(); ++k) {
-                        s.push_back(inside[k]);
-                        if (inside[k] == '"') ++k;
-                    }
-                    fields.push_back(s);
-                } else {
-                    fields.push_back(inside);
-                }
-                i = close + 1;
-                while (i < n && (isBlank(text_[i]) || text_[i] == '\r') && text_[i] != sep) ++i;
-                if (i < n && text_[i] != sep && text_[i] != '\n') {
-                    error = "text after the closing quote of a field";
-                    pos_ = n;
-                    return false;
-                }
+            std::size_t at = i;
+            while (at < n && isBlank(text_[at]) && text_[at] != sep) ++at;
+            const bool padded = at > i;
+            const bool quote = at < n && text_[at] == '"';
+            const char* const fault = quote ? quotedField(at, sep, fields) : nullptr;
+            if (quote && fault == nullptr) {
+                i = at;
+            } else if (fault != nullptr && !padded) {
+                error = fault;
+                pos_ = n;
+                return false;
             } else {
                 std::size_t k = i;
                 while (k < n && text_[k] != sep && text_[k] != '\n') ++k;
@@ -111,6 +87,38 @@
     }
 
   private:
+    // Reads the quoted field whose opening quote is text_[at] and moves `at` to the separator, the
+    // line feed or the end of the text behind it. Returns nullptr, or the fault of the field; the
+    // scanner, `at` and `fields` are unchanged then.
+    const char* quotedField(std::size_t& at, char sep, std::vector<std::string_view>& fields) {
+        const std::size_t n = text_.size();
+        bool doubled = false;
+        std::size_t close = text_.find('"', at + 1);
+        while (close != std::string_view::npos && close + 1 < n && text_[close + 1] == '"') {
+            doubled = true;
+            close = text_.find('"', close + 2);
+        }
+        if (close == std::string_view::npos) return "a quoted field is not closed";
+        std::size_t end = close + 1;
+        while (end < n && (isBlank(text_[end]) || text_[end] == '\r') && text_[end] != sep) ++end;
+        if (end < n && text_[end] != sep && text_[end] != '\n')
+            return "text after the closing quote of a field";
+        const std::string_view inside = text_.substr(at + 1, close - at - 1);
+        line_ += static_cast<std::uint32_t>(std::count(inside.begin(), inside.end(), '\n'));
+        if (doubled) {
+            std::string& s = pool_.emplace_back();
+            for (std::size_t k = 0; k < inside.size(); ++k) {
+                s.push_back(inside[k]);
+                if (inside[k] == '"') ++k;
+            }
+            fields.push_back(s);
+        } else {
+            fields.push_back(inside);
+        }
+        at = end;
+        return nullptr;
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
     std::uint32_t line_ = 1;
@@ -697,7 +705,10 @@
                 break;
             }
         }
-        if (separator != 0 || !advanced) break;  // found, or a stray quote no header can follow
+        if (separator != 0) break;
+        // Quoting that no separator can read, such as a title with text after its closing quote:
+        // not a header, and only this one line is given up.
+        if (!advanced) after.skipLine(after.currentLine().size());
         scanner = after;
         if (!blank) ++seen;
     }
@@ -728,8 +739,7 @@
     while (!scanner.atEnd()) {
         const std::uint32_t line = scanner.line();
         cols.fill(std::string_view());
-        const std::string_view rest = scanner.rest();
-        std::string_view text = rest.substr(0, std::min(rest.find('\n'), rest.size()));
+        std::string_view text = scanner.currentLine();
         if (text.find('"') == std::string_view::npos) {
             // A line without quotes, as nearly all are: split in place.
             scanner.skipLine(text.size());
